The summary card data spells out the same rules for absent or short data twice. figure and change each handle a missing headline separately, and slices and projects repeat the same bounded copy. A later fix could easily reach one copy and miss the other. State each rule once, and keep the figures, changes, slices and projects that callers receive exactly as they are today.

There are two pairs of near-identical code here. figure and change both call firstHeadline, which returns a pointer that is null when no headline has the requested kind, so each of them has to deal with null: figure turns it into 0, and change adds a !headline test to a condition that already checks the previous value twice. slices and projects each compute a std::min of the list size and a limit, then build a vector from begin to begin plus that count, with the same ptrdiff_t cast. Only the list and the limit differ.

The null pointer carries no information that the value type lacks. A default ComparedValue has a current of 0 and no previous, which is exactly what figure and change make of a missing headline. So I want the lookup to return a ComparedValue and to give the default one when nothing matches. figure then just reads current, and change only has to ask whether previous is usable. The lookup copies a double and an optional double, which is cheap enough that keeping a pointer or reference gains nothing. Another option is to have change call figure for the current value, but that would search the headlines twice and still leave change with a null check for previous.

For the lists, a small function template over the item type fits, because ModelShareSlice and ProjectSummary are unrelated types that need the same copy. I construct the result with parentheses rather than a braced return, so that the iterator-pair constructor is chosen whatever the item type is. The limits shownSlices and shownProjects stay at the two call sites, where they say what each list is for.

Two examples check the headline side. With current 120 and previous 100, the present code gives a figure of 120 and a change of (120 - 100) / 100, which is 0.2, and the new code evaluates the same expression. With no headline of the kind, the present code gives 0 and std::nullopt through the null branches; the new code gives the same results through the default value. The negated comparison in change has to stay as it is, because it is what refuses a NaN previous value along with zero and negatives, so its comment still applies.

On the list side, seven projects with a limit of 5 give the first five, two projects give both, and an empty list gives an empty vector, before and after. The lookup still uses std::find_if, so the first headline wins if a kind appears twice. Tests should pin down a missing kind for both figure and change, a previous value that is absent, zero or NaN, and lists shorter and longer than their limits. The signatures of the member functions do not move, so the card view that calls them needs no change.

@@ -15,10 +15,20 @@
 
 namespace {
 
-const HeadlineMetric* firstHeadline(const std::vector<HeadlineMetric>& headlines, HeadlineKind kind) {
+// The value of the first headline of the kind. Without one it is the default value, a current of 0
+// and no previous, so callers need no case of their own for a missing headline.
+ComparedValue headlineValue(const std::vector<HeadlineMetric>& headlines, HeadlineKind kind) {
     const auto found = std::find_if(headlines.begin(), headlines.end(),
                                     [kind](const HeadlineMetric& headline) { return headline.kind == kind; });
-    return found == headlines.end() ? nullptr : &*found;
+    if (found == headlines.end()) return {};
+    return found->value;
+}
+
+// The first `limit` items, or all of them when the list is shorter.
+template <typename Item>
+std::vector<Item> firstItems(const std::vector<Item>& items, size_t limit) {
+    const size_t count = std::min(items.size(), limit);
+    return std::vector<Item>(items.begin(), items.begin() + static_cast<ptrdiff_t>(count));
 }
 
 // Without this an infinite value would pass through the std::max calls below and give a bar with
@@ -28,17 +38,16 @@
 }  // namespace
 
 double SummaryCardData::figure(HeadlineKind kind) const {
-    const HeadlineMetric* headline = firstHeadline(overview.headlines, kind);
-    return headline ? headline->value.current : 0;
+    return headlineValue(overview.headlines, kind).current;
 }
 
 std::optional<double> SummaryCardData::change(HeadlineKind kind) const {
-    const HeadlineMetric* headline = firstHeadline(overview.headlines, kind);
+    const ComparedValue value = headlineValue(overview.headlines, kind);
     // Written as a negated comparison so that a NaN previous value is refused along with zero and
     // negatives. A rise from 100 to 120 gives 0.2.
-    if (!headline || !headline->value.previous || !(*headline->value.previous > 0)) return std::nullopt;
-    const double previous = *headline->value.previous;
-    return (headline->value.current - previous) / previous;
+    if (!value.previous || !(*value.previous > 0)) return std::nullopt;
+    const double previous = *value.previous;
+    return (value.current - previous) / previous;
 }
 
 double SummaryCardData::totalTokens() const {
@@ -49,13 +58,11 @@
 int64_t SummaryCardData::wholeCount(double figure) { return core::clampingInt64(figure); }
 
 std::vector<ModelShareSlice> SummaryCardData::slices() const {
-    const size_t count = std::min(overview.modelShare.size(), shownSlices);
-    return {overview.modelShare.begin(), overview.modelShare.begin() + static_cast<ptrdiff_t>(count)};
+    return firstItems(overview.modelShare, shownSlices);
 }
 
 std::vector<ProjectSummary> SummaryCardData::projects() const {
-    const size_t count = std::min(overview.topProjects.size(), shownProjects);
-    return {overview.topProjects.begin(), overview.topProjects.begin() + static_cast<ptrdiff_t>(count)};
+    return firstItems(overview.topProjects, shownProjects);
 }
 
 std::string SummaryCardData::projectLabel(size_t index) const {
